The cancel tests promise that a filter ends promptly after SIGTERM, but only some of them measure it. The case where the raster stream stops in the middle of a page and the self-test card case check the status and the output, so a filter that lingers for most of a minute after the cancel still passes. Each case also states for itself what a proper cancel looks like, and the lists have drifted apart. Hold every cancel case to the same outcome, including a bounded time to end, and keep each case's own checks.

Five cases send SIGTERM to a filter, and they do it through four separate copies of the same `launch.watch` callback. Each copy tests a condition, calls `kill`, and remembers that it has done so. Two copies remember the moment in a `double signalled` that starts at -1. The other two use a `bool signalled`, which records that the signal was sent but not when. That difference looks cosmetic, but it decides what the case is able to check afterwards.

The cases with a `double` go on to check the time from the signal to the end of the run: 5.0 seconds for the raster filter, 2.0 seconds for the command filter that waits for the printer. The cases with a `bool` cannot do this. These are the raster stream that ends at the cancel and the self-test card. They check that the signal was sent, that the status is 1, and what is on standard output and standard error, but nothing about promptness.

The stream case shows the gap with numbers. Suppose the signal goes out 0.4 seconds after the start, and the filter takes until 40.4 seconds to end with status 1, one whole job and the `Canceled` notice. Every present check passes. The only other limit is the 60 seconds after which `Run` kills the child by default, so 40 seconds of lingering go unnoticed. With a limit of 5.0 seconds from the signal, the same run gives 40.0 and fails.

The self-test card behaves the same way. If the first bytes arrive at 0.1 seconds and the filter ends at 30.1 seconds with the card whole, status 1 and the notice, the case passes today. Measured from the signal, the run takes 30.0 seconds, which is far outside 5.0. A filter that ends 0.7 seconds after the signal stays comfortably inside the limit, so a healthy run sees no difference.

I could turn the two `bool` flags into `double` and add one `EXPECT_LT` to each case. That closes the gap today, but it leaves the cause in place: four callbacks and several lists of common checks, each free to miss something again. The stream case already lacks the `term_signal` check that the other cases have. I prefer one function, `RunAndCancel`, that owns both the signal and the checks every cancel shares.

`RunAndCancel` takes the prepared `Launch`, the filter's name, the time limit and a condition `ready`. It installs the callback, sends SIGTERM the first time `ready` holds, and runs the program. Then it checks that the signal was sent, that `term_signal` is 0, that the status is 1, that the end came within the limit, and that the filter's `Canceled` notice is there. It returns the `RunResult`, so each case continues with the checks that belong to it alone.

The filter's name is a parameter because the two programs write the same notice with their own name in it. Building the line from the name gives exactly the texts that the cases compare with now: `NOTICE: rastertozelto: Canceled ...` and `NOTICE: zeltocommand: Canceled ...`. The constant `kCanceled` then has no user left and goes away. `kFinished` stays, because the first case still looks for that line itself.

The limit is also a parameter, since one value for all would loosen a check. The command filter that waits for a printer which never answers must keep its 2.0 seconds, because that case is about not waiting out the printer's timeout. The message that says so disappears with the old check, so I put the reason in a comment at the call. The raster runs keep 5.0 seconds, and the two cases that gain a limit get the same 5.0.

For the stream case I have to be sure that 5.0 seconds is fair. The harness keeps standard input open until the data is written and 1.0 second has passed, and the signal goes out after 0.3 seconds at the earliest. Even a filter that only notices the cancel when its input closes therefore gets its end of file soon after the signal. The limit leaves several seconds for a loaded machine and still catches a filter that hangs on.

For the self-test card, the remaining work after the signal is the rest of a 3 MiB write into a pipe that the harness is reading. The case demands that this card arrive whole, so the filter has to finish that write before it ends. Moving the rest of 3 MiB through a pipe takes a small part of 5.0 seconds. The second `PrintSelfTestPage` must not start, and the comparison with `card` continues to verify that.

The condition is a plain function pointer, not a `std::function`. None of the conditions needs to capture anything: they look only at the output so far and at the seconds since the start. A captureless lambda converts to the pointer, and no further header is needed. "Some output is there" is the condition for both the raster runs and the self-test card, so it gets a name, `AnyOutput`. The other two conditions keep their exact bounds, at least 11 bytes and more than 0.3 seconds for one, any output and more than 0.3 seconds for the other.

One detail changes in how a failure unfolds. Three cases stop at once with an `ASSERT` when the signal was never sent, whereas `RunAndCancel` returns a value and so can only use `EXPECT`. The case still fails, with a message that the filter was never canceled, but its later checks run too and may add failures of their own. `CancelAfterFirstOutput` already works this way, and nothing after the call depends on the signal having been sent for its safety.

`CancelAfterFirstOutput` keeps its job of preparing a raster file and a PPD, but hands the run over to `RunAndCancel`. Its `after` out-parameter existed only so that the two callers could compare it with 5.0. With the comparison done in one place, the parameter is dropped and both callers lose their copies of the common checks. What remains in them is specific: the number of whole jobs, and in the first case the `Finished` notice.

I leave that `Finished` notice out of the shared checks. Only some cases ask for it now, and requiring it everywhere would claim more about the filters than the aim of a prompt and orderly end needs. The checks that tell the cases apart also stay where they are: exactly one whole job and no read error for the cut stream, 11 bytes for the status request, and the byte-for-byte card. The new strictness is thus limited to the time limit in two cases and the explicit `term_signal` check in the stream case. That last check only makes a failure easier to read, because a run killed by a signal already reports status -1.

@@ -16,8 +16,31 @@
 using zt::HasLine;
 using zt::WholeJobs;
 
-const char* const kCanceled = "NOTICE: rastertozelto: Canceled ...";
 const char* const kFinished = "NOTICE: rastertozelto: Finished ...";
+
+// 'AnyOutput()' - The moment to cancel a run whose first bytes of output are there.
+bool AnyOutput(const std::string& out, double /*seconds*/) { return !out.empty(); }
+
+// 'RunAndCancel()' - Run the filter, send SIGTERM once as soon as ready holds for the output so far
+// and the seconds since the start, and check what every cancel must give: the filter ends by itself
+// with status 1, at most limit seconds after the signal, and says that it was canceled.
+zt::RunResult RunAndCancel(zt::Launch launch, const std::string& filter, double limit,
+                           bool (*ready)(const std::string& out, double seconds)) {
+  double signalled = -1;
+  launch.watch = [&](pid_t pid, const std::string& out, double seconds) {
+    if (signalled < 0 && ready(out, seconds)) {
+      kill(pid, SIGTERM);
+      signalled = seconds;
+    }
+  };
+  zt::RunResult run = zt::Run(launch);
+  EXPECT_GE(signalled, 0) << filter << " was never canceled: its moment did not come";
+  EXPECT_EQ(run.term_signal, 0) << "killed instead of ending";
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_LT(run.seconds - signalled, limit) << filter << " went on after the cancel";
+  EXPECT_TRUE(HasLine(run, "NOTICE: " + filter + ": Canceled ...")) << run.err;
+  return run;
+}
 
 // 'CardPage()' - A card-size page: its PRN job is far larger than a pipe holds, so the signal finds
 // the filter inside the write of a job.
@@ -27,9 +50,9 @@
   return page;
 }
 
-// 'CancelAfterFirstOutput()' - Run rastertozelto on the pages and send SIGTERM once the first bytes
-// of output are there; the run, and the seconds from the signal to the end in *after.
-zt::RunResult CancelAfterFirstOutput(const std::vector<zt::RasterPage>& pages, double* after) {
+// 'CancelAfterFirstOutput()' - Run rastertozelto on the pages and cancel it once the first bytes of
+// output are there, with the checks of RunAndCancel().
+zt::RunResult CancelAfterFirstOutput(const std::vector<zt::RasterPage>& pages) {
   std::string ppd = zt::TempDir() + "/queue.ppd";
   zt::WritePpd(ppd, {{"ZeltoSide", "Front"}});
   std::string raster = zt::TempDir() + "/job.ras";
@@ -40,27 +63,12 @@
   launch.args = {"1", "tester", "canceled job", "1", "", raster};
   launch.env["PPD"] = ppd;
   launch.timeout_seconds = 60;
-  double signalled = -1;
-  launch.watch = [&](pid_t pid, const std::string& out, double seconds) {
-    if (signalled < 0 && !out.empty()) {
-      kill(pid, SIGTERM);
-      signalled = seconds;
-    }
-  };
-  zt::RunResult run = zt::Run(launch);
-  EXPECT_GE(signalled, 0) << "the filter wrote nothing";
-  *after = run.seconds - signalled;
-  return run;
+  return RunAndCancel(launch, "rastertozelto", 5.0, AnyOutput);
 }
 
 TEST(Cancel, RasterFilterEndsWithTheJobsItWroteWhole) {
-  double after = 0;
   zt::RunResult run = CancelAfterFirstOutput(
-      {CardPage(2), CardPage(2), CardPage(2), CardPage(2), CardPage(2), CardPage(2)}, &after);
-  EXPECT_EQ(run.term_signal, 0) << "killed instead of ending";
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_LT(after, 5.0);
-  EXPECT_TRUE(HasLine(run, kCanceled)) << run.err;
+      {CardPage(2), CardPage(2), CardPage(2), CardPage(2), CardPage(2), CardPage(2)});
   EXPECT_TRUE(HasLine(run, kFinished));
   std::vector<PrnJob> jobs = WholeJobs(run);
   EXPECT_GE(jobs.size(), 1u);
@@ -69,12 +77,7 @@
 
 // A header may ask for any number of copies; the job then runs until cupsd cancels it.
 TEST(Cancel, HugeNumCopiesStopsAtTheCancel) {
-  double after = 0;
-  zt::RunResult run = CancelAfterFirstOutput({CardPage(0x7FFFFFFF)}, &after);
-  EXPECT_EQ(run.term_signal, 0);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_LT(after, 5.0);
-  EXPECT_TRUE(HasLine(run, kCanceled));
+  zt::RunResult run = CancelAfterFirstOutput({CardPage(0x7FFFFFFF)});
   EXPECT_GE(WholeJobs(run).size(), 1u);
 }
 
@@ -88,20 +91,11 @@
   launch.env["PPD"] = ppd;
   launch.stdin_data = "#CUPS-COMMAND\nReportLevels\nReportLevels\n";
   launch.backchannel = true;  // held open, the printer never answers
-  double signalled = -1;
-  launch.watch = [&](pid_t pid, const std::string& out, double seconds) {
-    if (signalled < 0 && out.size() >= 11 && seconds > 0.3) {
-      kill(pid, SIGTERM);
-      signalled = seconds;
-    }
-  };
-  zt::RunResult run = zt::Run(launch);
-  ASSERT_GE(signalled, 0);
-  EXPECT_EQ(run.term_signal, 0);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_LT(run.seconds - signalled, 2.0) << "waited out the printer's timeout";
+  // A filter that waits out the printer's timeout does not end within these 2 seconds.
+  zt::RunResult run = RunAndCancel(
+      launch, "zeltocommand", 2.0,
+      [](const std::string& out, double seconds) { return out.size() >= 11 && seconds > 0.3; });
   EXPECT_EQ(run.out.size(), 11u) << "a further status request was sent";
-  EXPECT_TRUE(HasLine(run, "NOTICE: zeltocommand: Canceled ...")) << run.err;
   EXPECT_TRUE(HasLine(run, "NOTICE: zeltocommand: Finished ..."));
 }
 
@@ -118,19 +112,11 @@
   launch.env["PPD"] = ppd;
   launch.stdin_data = stream.substr(0, stream.size() / 2);
   launch.hold_input_seconds = 1.0;
-  bool signalled = false;
-  launch.watch = [&](pid_t pid, const std::string& out, double seconds) {
-    // Page 1 is out and the filter waits for the rest of page 2.
-    if (!signalled && !out.empty() && seconds > 0.3) {
-      kill(pid, SIGTERM);
-      signalled = true;
-    }
-  };
-  zt::RunResult run = zt::Run(launch);
-  ASSERT_TRUE(signalled);
-  EXPECT_EQ(run.exit_status, 1);
+  // Canceled when page 1 is out and the filter waits for the rest of page 2.
+  zt::RunResult run = RunAndCancel(
+      launch, "rastertozelto", 5.0,
+      [](const std::string& out, double seconds) { return !out.empty() && seconds > 0.3; });
   EXPECT_EQ(WholeJobs(run).size(), 1u);
-  EXPECT_TRUE(HasLine(run, kCanceled)) << run.err;
   EXPECT_FALSE(HasLine(run, "ERROR: rastertozelto: Fail to read raster data"));
 }
 
@@ -151,20 +137,9 @@
   launch.env["PPD"] = ppd;
   launch.env["CUPS_DATADIR"] = data_dir;
   launch.stdin_data = "#CUPS-COMMAND\nPrintSelfTestPage\nPrintSelfTestPage\n";
-  bool signalled = false;
-  launch.watch = [&](pid_t pid, const std::string& out, double) {
-    if (!signalled && !out.empty()) {
-      kill(pid, SIGTERM);
-      signalled = true;
-    }
-  };
-  zt::RunResult run = zt::Run(launch);
-  ASSERT_TRUE(signalled);
-  EXPECT_EQ(run.term_signal, 0);
-  EXPECT_EQ(run.exit_status, 1);
+  zt::RunResult run = RunAndCancel(launch, "zeltocommand", 5.0, AnyOutput);
   EXPECT_EQ(run.out.size(), card.size());
   EXPECT_TRUE(run.out == card) << "the card was not sent whole";
-  EXPECT_TRUE(HasLine(run, "NOTICE: zeltocommand: Canceled ..."));
 }
 
 }  // namespace
